A macro can attach a built-in add-in by its display name, but the detach and remove commands look only for a library name. When the two names differ, a macro that attaches an add-in cannot detach it with the same text and gets message 9738, although the add-in is attached. Macro authors should not have to know library names. Let both commands also accept a built-in add-in's display name. Library names must keep working and take precedence, a name that matches nothing attached must still answer 9738, and a remove without a name must still do nothing.

AddinDetachCommand hands its text argument directly to AddinDetachNamed and passes the answer through Outcome. AddinRemoveCommand does the same once it knows that the name is not empty. AddinDetachNamed is a search by library name: the folder and the ".DLL" extension may be left out, and it answers 9738 when no program-wide add-in of that name is attached. AddinAttachNamed, however, first takes the name as that of a built-in add-in and only then as a library. The two directions therefore understand different names, and the macro author sees the difference as an unexpected 9738.

Take a built-in add-in whose display name is "Goal Finder" and whose library is "GFIND", attached program-wide by its display name. Today a detach with "Goal Finder" calls AddinDetachNamed("Goal Finder"), which answers 9738. That number is not below 256, so Outcome returns it unchanged and the command fails while the add-in stays attached. The remove command gives the same result, because its only extra step is the test for an empty name. Only "GFIND" succeeds, and nothing in the macro suggests that text.

The host already has what is needed to translate the name. AddinBuiltinByName finds a table entry by its display name, and the entry carries the library name. So I add a small BuiltinLibrary that answers the library for a display name, or null when there is none, and a DetachGiven that both commands call. With one shared routine, the two commands cannot drift apart in which names they accept.

The order of the two attempts matters. I could translate first and detach by library afterwards, which would match the precedence of attaching. But if some attached library happens to have the same name as a built-in add-in's display name, a detach that works today would then go to a different add-in. DetachGiven therefore tries the text as a library name first and consults the built-in table only after the answer 9738. A name that succeeds now takes exactly the same path as before.

I compare with 9738 specifically instead of retrying after any error. That answer means that nothing by the name was attached, so the first call has detached nothing and a second search is harmless. Any other error means that an add-in was probably found and something went wrong while it was being detached. Searching again under another name could then hide the real message, so DetachGiven returns such an error at once. The number gets a local name, kErrAddinNotAttached, next to the command ids, because this file is the only place I am changing.

With the new code, "Goal Finder" gets 9738 from the first call, BuiltinLibrary answers "GFIND", and the second call detaches the add-in and answers 0. "GFIND" itself answers 0 on the first call and the table is not consulted. If the built-in add-in is not attached at all, the second call answers 9738 as well, so the macro sees the same number as today. A name that belongs to no built-in add-in makes BuiltinLibrary answer null, and the first 9738 is returned.

An empty name needs some care because the two commands treat it differently. The remove command must keep answering kErrOk without searching for anything, so its own test stays in front of DetachGiven. The detach command passes the empty text on and gets whatever AddinDetachNamed says about it. BuiltinLibrary refuses an empty name explicitly, because a table entry whose display text is empty could otherwise match and an unrelated add-in would be detached. An entry without a library gives null too, and then there is no second attempt.

I also considered following the table entry's pointer to the loaded add-in and using its stored path. That would make the command depend on when the manager sets and clears the pointer, which I would have to check first. The library name is enough, since AddinDetachNamed accepts a name without its folder. The spelling rules for display names remain those of AddinBuiltinByName. Attaching probably uses the same lookup, so a spelling that finds the built-in add-in there should find it here too.

A test should attach a built-in add-in whose display and library names differ, detach it by display name, and check that the answer is 0 and that the attached count drops. It should repeat this with the remove command and with the library name. It should also pin down 9738 for a built-in add-in that is not attached and for an unknown name, and 0 for a remove without a name. One more case deserves its own check: an attached library that shares a built-in add-in's display name must be the one that goes.

@@ -1,5 +1,7 @@
 // The add-in commands of the macro language: attaching an add-in by name,
 // detaching one or all, and the commands that add-ins register themselves.
+// A built-in add-in is detached by its display name, the one that attaches
+// it, as well as by the name of its library.
 // A registered command is no keyword of the command table: its arguments
 // are parsed by the runner's parser, every one of them left on the value
 // stack, and the add-in takes them from there.
@@ -19,22 +21,48 @@
 constexpr uint16_t kCmdAddinDetach = 3820;
 constexpr uint16_t kCmdAddinRemove = 3821;
 
+// What AddinDetachNamed answers when no add-in of that name is attached.
+constexpr ErrCode kErrAddinNotAttached = 9738;
+
 std::string Text(int i) { return Given(i) && Arg(i).text != nullptr ? Arg(i).text : ""; }
 
 // The add-in's own results below 256 (0, 1, 2 and its quiet codes) count
 // as success.
 ErrCode Outcome(ErrCode e) { return e >= 256 ? e : kErrOk; }
 
+// The library name of the built-in add-in with that display name; null when
+// no built-in add-in has it. An empty name is nobody's.
+const char* BuiltinLibrary(const std::string& name) {
+    if (name.empty()) return nullptr;
+    const AddinTableEntry* builtin = AddinBuiltinByName(name.c_str());
+    return builtin != nullptr ? builtin->library : nullptr;
+}
+
+// Detaches the add-in a macro names. Attaching takes a built-in add-in's
+// display name, but the attached list knows libraries only: a name that is
+// no attached library's is looked up among the built-in add-ins, and the
+// library found there is detached instead. The library name goes first, so
+// an attached library that shares a display name is the one meant. Any
+// other error comes from an add-in that was found and ends the search.
+ErrCode DetachGiven(const std::string& name) {
+    ErrCode e = AddinDetachNamed(name.c_str());
+    if (e == kErrAddinNotAttached) {
+        const char* library = BuiltinLibrary(name);
+        if (library != nullptr) e = AddinDetachNamed(library);
+    }
+    return Outcome(e);
+}
+
 ErrCode AddinAttachCommand() { return Outcome(AddinAttachNamed(Text(0).c_str())); }
 
 ErrCode AddinDetachAllCommand() { return Outcome(AddinDetachAll(kScopeProgram)); }
 
-ErrCode AddinDetachCommand() { return Outcome(AddinDetachNamed(Text(0).c_str())); }
+ErrCode AddinDetachCommand() { return DetachGiven(Text(0)); }
 
 // Only a name given asks for a removal; an empty one does nothing.
 ErrCode AddinRemoveCommand() {
     std::string name = Text(0);
-    return name.empty() ? kErrOk : Outcome(AddinDetachNamed(name.c_str()));
+    return name.empty() ? kErrOk : DetachGiven(name);
 }
 
 }  // namespace
